Only one task at a time can use the progress window properly. If a `TaskProgressWindow` opens while another is still open, it overwrites the outer task's step, text and gauge. When it ends, it hides the form although the outer task is still running, so a long job looks finished.

An inner task should show its own progress, starting with the second gauge hidden. When it ends, the outer task's display should return as it stood, including updates the outer task made meanwhile. Those updates must not disturb the inner display. The form should disappear when the last open window ends.

`TaskProgressWindow` drives a single global form, `fmProgBar`, and behaves as if it were the form's only user. The constructor writes `Label2`, clears `Label3`, sets `Gauge1` to 0 of 100 and shows the form. The destructor hides the form unconditionally, puts `Gauge1` back to a maximum of 100 and hides `Gauge2` and `Label3`. For a single window this is right, but nothing records that another window may already be open.

The cursor handling in the same class already allows nesting. Each constructor pushes an override cursor and each destructor pops one, so two nested windows leave the hourglass in place until the outer one ends. The form has no such counterpart, and that is the cause of the problem: the cursor is a stack, while the form's contents are plain shared state.

Take an outer window with the step "Copying" whose task has called `setGauge1(150, 200)`. An inner window opens with the step "Checking". Today the inner constructor replaces the step and sets the gauge to 0 of 100, and the inner destructor then hides the form. When the outer task calls `setGauge1(160)`, the maximum is still 100, so the progress bar ignores the value, and the form is hidden anyway. With the new code the inner destructor brings back "Copying" at 150 of 200 on a visible form, and 160 is then accepted.

The interference also runs the other way while both windows are open. If the inner task stands at 30 of 100 and the outer one calls `setGauge1(40)`, the present setter moves the inner task's bar to 40. I want that 40 to be kept for the outer task and the bar to stay at 30. When the inner window ends, the outer task should appear at 40 of whatever maximum it had.

The natural place for saved state would be a member of the class, but the class declares no data members and I want to leave its declaration alone. So I keep a list of open windows in an anonymous namespace beside the class implementation, with the latest window last. Each entry is a `TaskPicture`, which holds the window's address, the step, the second text, both gauges and what is visible. Copying the class is deleted, so the address is a reliable key. The form belongs to the GUI thread, so the list needs no lock.

One alternative is for each window to record everything it sets and to replay that record when it comes back to the front. That would miss progress written to the form directly, and the data module's backup and restore handlers do move the form's gauge themselves. I therefore read the form at the moment a new window covers the current one. Whatever the outer task showed then, by whichever route it got there, is what comes back.

A simple nesting counter would be shorter, and it would keep the form from being hidden too early. It would still leave the inner task's last step and gauge on the form for the rest of the outer task, which is misleading in a different way. The contents have to be restored as well as the visibility.

The setters need to know whether their window is in front. `coveredPicture` returns the stored picture for a covered window and a null pointer for the front one. The front window keeps writing straight to the form exactly as now, including the null checks on `fmProgBar`. A covered window writes into its picture, and the form is untouched until that window is in front again.

A stored gauge has to follow the same rule as the real one. A `QProgressBar` ignores a value outside its range and keeps the previous one, so `keepPosition` stores a position only when it lies from 0 to the stored maximum. As in the direct path, `setGauge1` applies the new maximum before the position. A covered call of `setGauge1(150, 200)` is therefore kept whole, even if the earlier maximum was 100.

Restoring a gauge has one trap. A progress bar that has been reset, or has never had a value, reports -1, and `setValue(-1)` is ignored when the minimum is 0. Without care, an outer gauge in that state would come back with the inner task's position. `writeGauge` therefore calls `reset()` first, then sets the maximum and then the position, so nothing of the inner task survives.

Visibility needs a similar distinction. For `Label3` and `Gauge2` I read `isHidden()`, because `isVisible()` on a child is also false whenever its parent form is hidden, and I want the child's own setting. For the form itself `isVisible()` is the right question. If something hid the form during the outer task, it comes back hidden, because that is how the outer task left it.

The constructor now builds the picture of a fresh task and writes it with the same function that restores a covered one. One consequence is that every new window starts with `Gauge2` hidden and at 0 of 100, whereas the present constructor does not touch that gauge. An inner window needs this, or it would inherit the outer task's second bar. For a lone window it should make no visible difference, because the destructor already leaves `Gauge2` hidden.

Windows normally end in reverse order, but one held through a pointer could end earlier. The destructor therefore looks up its own entry. If the window is covered, only its entry goes and the form keeps showing the inner task. If it is in front with another beneath, the one beneath is written back and the form is repainted at once, because the outer task may block for some time before it next processes events. When the last window ends, the present clean-up runs unchanged. The single cursor pop stays at the end in every case.

A test should open an outer window at 150 of 200 with its second gauge shown, open and close an inner one, and check the step, both gauges and that the form is still visible. It should also call the outer setters while the inner window is open, checking that the form does not move and that the values appear afterwards. Further cases are closing the outer window first, a reset gauge coming back at -1, and a lone window that still hides the form and leaves `Gauge1` with a maximum of 100. Whether any maintenance task nests these windows today still has to be checked; a task that opens only one should look the same as before.

@@ -3,7 +3,8 @@
  * lie, the shared look and layout, private folders, and the progress window over a long task. The
  * folder functions build on each other, from the connected folder to the backup folder to its
  * dated subfolder, and differ for a server database. TaskProgressWindow drives the one global
- * progress form through its own lifetime, so its scope must enclose the whole task.
+ * progress form through its own lifetime, so its scope must enclose the whole task. Windows may
+ * nest: the latest one has the form, and the one beneath gets it back as it stood.
  */
 #include "maintenance/MaintenanceSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -144,26 +146,119 @@
     return QFileInfo(target).isDir();
 }
 
+namespace {
+
+struct GaugeState
+{
+    int maximum = 100;
+    int position = 0;
+};
+
+// What the progress form shows for one window; the defaults are those of a task just begun.
+struct TaskPicture
+{
+    const TaskProgressWindow *window = nullptr;
+    QString step;
+    QString label3;
+    bool label3Shown = false;
+    GaugeState gauge1;
+    GaugeState gauge2;
+    bool gauge2Shown = false;
+    bool formShown = true;
+};
+
+// The open windows, the latest last. That one has the form, and its picture here is out of date
+// until another window covers it. GUI thread only, like the form.
+QList<TaskPicture> openTasks;
+
+qsizetype taskIndex(const TaskProgressWindow *window)
+{
+    qsizetype index = openTasks.size() - 1;
+    while (index >= 0 && openTasks.at(index).window != window)
+        --index;
+    return index;
+}
+
+// The picture a covered window writes to; null for the window that has the form.
+TaskPicture *coveredPicture(const TaskProgressWindow *window)
+{
+    const qsizetype index = taskIndex(window);
+    return index == openTasks.size() - 1 ? nullptr : &openTasks[index];
+}
+
+// Ignores a position outside the range, as a progress bar does.
+void keepPosition(GaugeState &gauge, int position)
+{
+    if (position >= 0 && position <= gauge.maximum)
+        gauge.position = position;
+}
+
+void writeGauge(QProgressBar *gauge, const GaugeState &state)
+{
+    // A bar without a value reads -1, which setValue ignores; the reset keeps the position of
+    // the other task from staying in that case.
+    gauge->reset();
+    gauge->setMaximum(state.maximum);
+    gauge->setValue(state.position);
+}
+
+void readForm(TaskPicture &picture)
+{
+    if (!fmProgBar)
+        return;
+    picture.step = fmProgBar->Label2->text();
+    picture.label3 = fmProgBar->Label3->text();
+    // isHidden, not isVisible: the latter is false for every child of a hidden form.
+    picture.label3Shown = !fmProgBar->Label3->isHidden();
+    picture.gauge1 = {fmProgBar->Gauge1->maximum(), fmProgBar->Gauge1->value()};
+    picture.gauge2 = {fmProgBar->Gauge2->maximum(), fmProgBar->Gauge2->value()};
+    picture.gauge2Shown = !fmProgBar->Gauge2->isHidden();
+    picture.formShown = fmProgBar->isVisible();
+}
+
+void writeForm(const TaskPicture &picture)
+{
+    if (!fmProgBar)
+        return;
+    fmProgBar->Label2->setText(picture.step);
+    fmProgBar->Label3->setText(picture.label3);
+    fmProgBar->Label3->setVisible(picture.label3Shown);
+    writeGauge(fmProgBar->Gauge1, picture.gauge1);
+    writeGauge(fmProgBar->Gauge2, picture.gauge2);
+    fmProgBar->Gauge2->setVisible(picture.gauge2Shown);
+    fmProgBar->setVisible(picture.formShown);
+}
+
+} // namespace
+
 TaskProgressWindow::TaskProgressWindow(const QString &step, bool showLabel3)
 {
     // Override cursors stack, so this push happens even without a progress form, to match the
     // single restore in the destructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (fmProgBar) {
-        fmProgBar->Label2->setText(step);
-        fmProgBar->Label3->setText(QString());
-        fmProgBar->Label3->setVisible(showLabel3);
-        fmProgBar->Gauge1->setMaximum(100);
-        fmProgBar->Gauge1->setValue(0);
-        fmProgBar->show();
-    }
+    // Read from the form itself, because progress handlers also write to it directly.
+    if (!openTasks.isEmpty())
+        readForm(openTasks.last());
+    TaskPicture picture;
+    picture.window = this;
+    picture.step = step;
+    picture.label3Shown = showLabel3;
+    openTasks.append(picture);
+    writeForm(picture);
     // Lets the window paint before the task blocks the event loop.
     QApplication::processEvents();
 }
 
 TaskProgressWindow::~TaskProgressWindow()
 {
-    if (fmProgBar) {
+    const bool inFront = !coveredPicture(this);
+    openTasks.removeAt(taskIndex(this));
+    if (inFront && !openTasks.isEmpty()) {
+        writeForm(openTasks.constLast());
+        // The outer task may block for long before it next lets events through.
+        if (fmProgBar)
+            fmProgBar->repaint();
+    } else if (openTasks.isEmpty() && fmProgBar) {
         fmProgBar->hide();
         // setGauge1 may have changed the maximum; the form outlives this object, so it is put back
         // to percent.
@@ -176,12 +271,20 @@
 
 void TaskProgressWindow::setLabel3(const QString &text)
 {
-    if (fmProgBar)
+    if (TaskPicture *covered = coveredPicture(this))
+        covered->label3 = text;
+    else if (fmProgBar)
         fmProgBar->Label3->setText(text);
 }
 
 void TaskProgressWindow::setGauge1(int position, int maximum)
 {
+    if (TaskPicture *covered = coveredPicture(this)) {
+        if (maximum >= 0)
+            covered->gauge1.maximum = maximum;
+        keepPosition(covered->gauge1, position);
+        return;
+    }
     if (!fmProgBar)
         return;
     // The maximum goes first because a progress bar ignores values outside its range: 150 of 200
@@ -193,12 +296,19 @@
 
 void TaskProgressWindow::setGauge2(int percent)
 {
-    if (fmProgBar)
+    if (TaskPicture *covered = coveredPicture(this))
+        keepPosition(covered->gauge2, percent);
+    else if (fmProgBar)
         fmProgBar->Gauge2->setValue(percent);
 }
 
 void TaskProgressWindow::showGauge2()
 {
+    if (TaskPicture *covered = coveredPicture(this)) {
+        covered->gauge2 = GaugeState();
+        covered->gauge2Shown = true;
+        return;
+    }
     if (fmProgBar) {
         fmProgBar->Gauge2->setMaximum(100);
         fmProgBar->Gauge2->setValue(0);
